When `wall quick` runs with `--order` and `--partial` and one of the named receivers is not found, every receiver after it slides up one place. The wall then shows the wrong section of the picture on every screen behind the gap, and `--save` writes those shifted cells to the layout file. Receivers named in the order should keep the cell their place in it gives them, whether or not the others answer. The operator should also be told on standard error which cell gets no receiver, and whose it was. Runs from a scan, and runs where all are found, must place receivers as they do now.

The comment above the job loop states the rule: cells go by the place in the order given, or in the scan's. The loop does not quite follow it. It numbers the entries of `receivers` from 0 and passes that index to `nodes::QuickLayoutCell` and `QuickTile`. With `--order`, `receivers` is what `ReceiversOnly` returns, and any address that did not answer has gone into `missing` instead. The index is therefore the place among the receivers that were found, not the place in the order. The two agree only when nothing is missing, or when whatever is missing comes last.

The difference can show only when `StopForMissing` lets the run go on, which is what `--partial` is for. Take a 2x2 wall and an order of A, B, C, D where B does not answer. Today A gets cell 0,0, C has index 1 and gets 0,1, and D has index 2 and gets 1,0, so cell 1,1 is left empty. Two working screens show another screen's quarter of the picture, because of a fault in a third. With the place taken from the order, C has place 2 and gets 1,0, D has place 3 and gets 1,1, and only B's own cell 0,1 is missing from the picture. That is what someone who accepts a partial wall most likely expects.

I carry the place along with the receiver instead of working it out again in the loop. A small struct pairs a `Listed` with its place, and `receivers` becomes a vector of these. In the `--order` branch I walk `order` and look each address up with `FindListed`, so an address that was not found uses up its number without producing an entry. The job loop then reads the place from the entry, and the cell and the tile keep coming from the same number, as they must.

Another way would be to rebuild the place inside the loop by searching `order` for each receiver's address. That fits the scan badly, because `order` is empty there and the loop would need a second rule. Padding `receivers` with blank entries for the missing ones is worse: jobs without an address would have to be filtered out before `SendWall`. In the scan branch the place is simply the number of receivers collected so far, which equals the present index. Two scanned entries that share an address also stay two separate jobs, since no lookup by address happens there.

The gap should not be left for the operator to work out. `missing` goes to `SendWall`, which reports a failed row for each such receiver, but whether that row says anything about the cell still has to be checked in that function. So before sending I put a note on the reporter, for example "cell 0,1 gets no receiver: B was not found". It goes to standard error, so the records on standard output are not touched by it.

An order longer than the wall needs care, because the quick layout puts every place past the last cell on 0,0. Take a 1x2 wall with the order A, B, C and A missing. Today B gets 0,0 and C gets 0,1. Now B keeps 0,1, and C has place 2 and goes to 0,0, exactly where it goes when A answers. Cell 0,0 does get a receiver in that run, so the note checks the placements first and stays silent for a cell that somebody took. If B is missing instead, C joins A on 0,0 and the note names 0,1. That follows from the order as given, and I prefer it to a layout that depends on who answered.

The saved layout is built from the same entries, so its cells are corrected along with the jobs. It still lists only the receivers that were found. I leave it that way, because adding receivers that this run never reached would change what the file records.

A test should run a 2x2 wall with the second of four receivers absent and `--partial` given. It should pin the cells and tile lines of the third and fourth, the cells in the saved file and the note about 0,1. A second case with an order longer than the wall and the first receiver absent should pin that no note appears for 0,0. A run where all answer and a run from a scan should give the same cells as before and no note.

@@ -3,7 +3,36 @@
 
 #include "nodes/Firmware.h"
 
+#include <algorithm>
+
 namespace cv::cli::wall {
+
+namespace {
+
+// A receiver and its place in the order given (or the scan's), which says
+// its cell.
+struct Seat {
+    std::uint32_t place = 0;
+    Listed receiver;
+};
+
+// Names each cell that gets no receiver because its own was not found; one
+// that a receiver past the last cell went to is not empty.
+void NoteGaps(const std::vector<std::string>& order, const std::vector<std::string>& missing, const Layout& layout,
+              Reporter& reporter)
+{
+    for (const std::string& address : missing) {
+        const auto place = std::find(order.begin(), order.end(), address) - order.begin();
+        const nodes::Cell cell =
+            nodes::QuickLayoutCell(static_cast<std::uint32_t>(place), layout.rows - 1, layout.columns - 1);
+        const auto onCell = [&cell](const Placement& p) { return p.row == cell.row && p.column == cell.column; };
+        if (std::none_of(layout.placements.begin(), layout.placements.end(), onCell))
+            reporter.Note("cell " + std::to_string(cell.row) + "," + std::to_string(cell.column) +
+                          " gets no receiver: " + address + " was not found");
+    }
+}
+
+}  // namespace
 
 int Quick(const WallOptions& o, Invocation& run)
 {
@@ -17,19 +46,24 @@
     if (o.saveOpt->count())
         CheckWritable(o.save);
     const Context& ctx = run.ctx;
-    std::vector<Listed> receivers;
+    std::vector<Seat> receivers;
     std::vector<std::string> missing;
     if (o.orderOpt->count()) {
-        receivers = ReceiversOnly(Identify(ctx, order), order, kWallLines, missing);
+        const std::vector<Listed> found = ReceiversOnly(Identify(ctx, order), order, kWallLines, missing);
         if (int status = 0; StopForMissing(run, missing, status))
             return run.Fail(kWallColumns, status);
+        // One that was not found leaves its place open: no receiver after it
+        // moves up to another's cell.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (const Listed* l = FindListed(found, order[i]))
+                receivers.push_back({static_cast<std::uint32_t>(i), *l});
     } else {
         const auto scan = RunScan(ctx);
         if (!scan)
             return run.Fail(kWallColumns);
         for (const Listed& l : ListedOf(*scan))
             if (l.kind == Kind::Rx)
-                receivers.push_back(l);
+                receivers.push_back({static_cast<std::uint32_t>(receivers.size()), l});
         if (receivers.empty()) {
             run.reporter.Failure("workstation", "scan", "the node list has no receivers");
             return run.Fail(kWallColumns);
@@ -45,20 +79,21 @@
     // stays the receiver's own, the one "osd on" shows.
     std::vector<WallJob> jobs;
     Layout layout{rows, columns, b, std::nullopt, std::nullopt, {}};
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-        const nodes::Cell cell = nodes::QuickLayoutCell(static_cast<std::uint32_t>(i), rows - 1, columns - 1);
-        jobs.push_back({receivers[i].address,
-                        receivers[i].number,
+    for (const Seat& seat : receivers) {
+        const nodes::Cell cell = nodes::QuickLayoutCell(seat.place, rows - 1, columns - 1);
+        jobs.push_back({seat.receiver.address,
+                        seat.receiver.number,
                         cell.row,
                         cell.column,
-                        QuickTile(static_cast<std::uint32_t>(i), rows, columns, b),
+                        QuickTile(seat.place, rows, columns, b),
                         {}});
         Placement p;
         p.row = cell.row;
         p.column = cell.column;
-        p.address = receivers[i].address;
+        p.address = seat.receiver.address;
         layout.placements.push_back(p);
     }
+    NoteGaps(order, missing, layout, run.reporter);
     const int rc = SendWall(run, jobs, missing);
     if (o.saveOpt->count() && !WriteFile(o.save, LayoutText(layout), run.err))
         return rc == kExitOk ? kExitFailed : rc;
